The runs in which one host call throws do not check that the exception actually leaves `PROPORTI()`. If the entry swallowed it and returned cleanly, the run would still pass, although `PROPORTI()` promises that such exceptions pass through. These runs should fail when the exception does not come out, and a failure there, including one about unreleased objects, should say which host call threw.

For each `k`, the loop copies the script, sets one fault, calls `PROPORTI()` and sorts the outcome by how the call ends. A normal return leads to `expectAllReleased`, a `scripted::HostFailure` leads to `expectReleased`, and an `AssertionFailed` is compared with two known expressions. After that, only `wasMet` decides whether the fault was reached. Nothing connects the kind of fault with the kind of ending, so any of the three endings is accepted for a call that was told to throw. The entry's declared contract is stricter: what a host call throws passes through.

Suppose `k` is 3 and the entry catches that exception, releases everything and returns. At present `expectAllReleased` finds only zero counts, `met` is true because the third call was reached, and the run counts as a sound fault point. With the new check, `passed` is still false when `met` is true and `throwAt` is set, so the expectation fails and the message begins with "host call 3". If the exception does come out, the `HostFailure` handler sets `passed` and the run goes on as it does now. An `AssertionFailed` that replaced the host's exception is caught as well, because only the `HostFailure` handler sets `passed`.

The check belongs in the shared loop, since that is where the ending is known; the `wasMet` callback sees only the session and `k`. Handing the ending to every callback would burden the refusal, cancellation and short-data cases with something they do not need. I therefore make the check depend on `failing.faults.throwAt`, which leaves those other cases with the expectations they have. It also has to depend on `met`: in the last run `k` lies beyond the final host call, nothing throws, and a normal return is the right result.

The second need is to know which call was involved. `expectAllReleased` reports only a type and its count, and `expectReleased` probably does much the same, so a leak after an exception gives no hint of where it began. The session's log already keeps the name and arguments of each call, and `enter()` writes a call down before it throws. The position in the log is not `k`, however, because destructors are logged too, under names that start with a tilde, while fault numbers leave them out. The lookup has to skip those entries, and it falls back to the bare number if the log holds no such call. I put this description into a scoped trace around `expectReleased` and into the message of the new check.

No new test case is needed, because the existing throwing runs of each design already go through this loop and now pin the promise down at every call they reach. The check relies on the entry keeping its documented contract and on `HostFailure` being raised for the scripted throw, which is how the scripted host describes it. The extra scan of the log happens only after an exception or in a failure message, so its cost should be small beside a whole run.

@@ -68,6 +68,23 @@
   for (const auto& [type, count] : host.live) EXPECT_EQ(count, 0) << type;
 }
 
+// The k-th host call of a run, for the reader of a failure. Destructors are written down among
+// the calls too, but faults do not count them.
+std::string describeCall(const scripted::Session& host, std::size_t k) {
+  const std::string title = "host call " + std::to_string(k);
+  std::size_t number = 0;
+  for (const auto& call : host.log.calls) {
+    if (call.name.starts_with('~') || ++number != k) continue;
+    std::string args;
+    for (const auto& arg : call.args) {
+      if (!args.empty()) args += ", ";
+      args += arg;
+    }
+    return title + ", " + call.name + "(" + args + ")";
+  }
+  return title;
+}
+
 class HostCalls : public testing::TestWithParam<const char*> {};
 
 // Runs with a fault until it lies beyond the run's end; returns how many runs met it.
@@ -79,12 +96,15 @@
     Script failing = script;
     set(failing.faults, k);
     bool met = false;
+    bool passed = false;  // whether the host's exception came out of the entry
     {
       scripted::Session host(failing);
       try {
         PROPORTI();
         expectAllReleased(host);
       } catch (const scripted::HostFailure&) {
+        passed = true;
+        SCOPED_TRACE("thrown by " + describeCall(host, k));
         expectReleased(host);
       } catch (const scripted::AssertionFailed& failure) {
         // No iterator, or a command without the list that its description requires.
@@ -92,6 +112,10 @@
             << failure.expression;
       }
       met = wasMet(host, k);
+      // The entry may neither swallow what a host call throws nor end in another way instead.
+      if (failing.faults.throwAt && met) {
+        EXPECT_TRUE(passed) << describeCall(host, k) << " threw, but its exception did not pass";
+      }
     }
     if (!met) return k - 1;
     if (k % 16 == 0) {
